The story tune is meant to be gentle and warm, but its loudness hardly moves. Each call that writes a phrase gets one velocity for the whole phrase, so verses do not swell towards their high notes. The ending slows down but does not grow softer.

Give the tune a loudness that rises and falls across its sections: a quiet opening, a swell in each verse and in the middle section, the fullest point in the last verse, and a fade through the closing bars. The balance between instruments should hold, and notes, rhythm and tempo should stay as they are.

StoryTune builds the song section by section, and every PlayMelody and PlayFigure call takes a single velocity for the phrase it writes. The flute's first verse gets 84 from start to finish, the violins get 82 for theirs, and the clarinet gets 80 in the middle section. The only other source of variation I know of is Humanise in the arranging code, which is described as a small, repeatable change that lets repeated notes breathe. That is texture, not phrasing: it does not carry a verse towards its top note or let it relax afterwards.

The ending shows the gap most clearly. Ritardando takes the tempo from 80 down to 60 over three bars, so the music slows as a player would slow it, but nothing lowers the loudness along with it. The closing triangle stroke is written at 52 whatever happens around it. A slowing phrase that stays equally loud sounds as if it has been stretched, not as if it is coming to rest.

One way to fix this is to choose different velocity arguments for each section. That would create steps between sections but still no movement inside them, since a verse is written by one call per instrument. Cutting the melodies and chord lists into shorter pieces would allow finer steps, but it would scatter one musical phrase over many calls and still jump at every cut. I want a continuous curve instead, so it has to act on the notes after they are written.

The score already has a good model for this in its tempos, which are a list of beats and values kept apart from the notes. I do the same for loudness: a list of marks, each with a beat and a level, with the level moving in a straight line from one mark to the next. Each section adds its marks relative to at, next to the calls they belong to, so they move with the section if the layout changes. A single table of absolute beats would repeat the section lengths and could drift away from them.

The level is a factor on the velocities, not a replacement for them. The numbers in the calls set the balance between instruments, for example 82 for the violins against 70 for the cellos and 54 for the piano in the second verse. Multiplying all parts by the same level at the same beat keeps those proportions apart from rounding to whole velocities. It also means ShapeLoudness can walk over all parts of the score once, after the last section is written, and cannot miss an instrument or scale one twice.

In the first verse the flute's 84 meets a level of 0.9 at the start, which gives 76, and a level of 1.0 at the sixth bar, which gives 84 again. Today it is 84 at both places, before Humanise has its say. In the last verse the flute's 86 becomes 82 at the start and 95 at the sixth bar, so that verse carries the high point of the piece. The piano's 58 in the introduction starts at a level of 0.8 and comes out at 46, then grows towards the level at which the first verse begins.

For the ending, the level goes from 0.95 at the start of the section to 0.8 two bars later, and then to 0.6 at the end of the fourth bar. The triangle stroke falls on the second of those marks, so its 52 becomes 42. The fade continues after the tempo has reached 60, which lets later notes under the held chord keep receding. A note keeps the velocity it starts with, so a long final note is scaled once, at its own beat, and its natural decay is left to the instrument.

The lookup needs care at its edges. A note exactly on a mark must get that mark's level, so I search for the first mark strictly after the beat and interpolate from the one before it. This also means the two marks used always lie at different beats, so the division cannot be by zero. Before the first mark or after the last one, the nearest level holds. The marks must be in order of beat, which follows from adding them as at advances, and I state that requirement beside the function.

The scaled velocity is rounded and then kept within 1 and 127. The levels here stay well inside that range, since even 86 at 1.1 gives only 95, but a note-on with velocity 0 means note-off in MIDI, so the lower bound is worth having for soft notes. Only the velocity field of each Note is written. Beat, length and key are untouched, and so are the tempos, so Score::Seconds should return what it returns now. The new functions are local to this source file, so the other tunes do not pick up the change.

A test should pin down the musical outcome instead of every velocity, because Humanise probably shifts individual values a little. It should check that the flute is louder at the sixth bar of a verse than at its beginning, that the peak of the last verse is louder than that of the first, and that the triangle stroke in the ending comes out softer than its written 52. It should also check that all velocities lie between 1 and 127, and that beats, lengths, keys and playing time are unchanged. The exact levels are a matter of taste, so listening to the rendered tune is still the final check.

@@ -1,10 +1,49 @@
 // The story tune: a gentle song in E flat in three-four time, first on the
 // flute, then on the strings, over a quiet piano.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/tunegen/arrange.h"
 #include "tools/tunegen/tunes.h"
 
 namespace tunes {
+
+namespace {
+
+// A point of the loudness curve. Between two marks the level moves in a straight line.
+struct LoudnessMark {
+  double beat;   // in quarter notes from the start of the tune
+  double level;  // a factor on the velocities; 1 leaves them as written
+};
+
+// The level at a beat. The marks must be in order of beat and there must be at least one; before
+// the first and after the last of them the nearest level holds.
+double LoudnessAt(const std::vector<LoudnessMark>& marks, double beat) {
+  const auto next = std::upper_bound(
+      marks.begin(), marks.end(), beat,
+      [](double b, const LoudnessMark& mark) { return b < mark.beat; });
+  if (next == marks.begin()) return next->level;
+  const LoudnessMark& last = *(next - 1);
+  if (next == marks.end()) return last.level;
+  const double way = (beat - last.beat) / (next->beat - last.beat);
+  return last.level + way * (next->level - last.level);
+}
+
+// Scales every note of the score by the level at its beat. All parts follow the same curve, so the
+// balance between them stays as the sections set it.
+void ShapeLoudness(Score& score, const std::vector<LoudnessMark>& marks) {
+  for (Part& part : score.parts) {
+    for (Note& note : part.notes) {
+      const double scaled = note.velocity * LoudnessAt(marks, note.beat);
+      // A note-on with velocity 0 would be a note-off, so the softest note is 1.
+      note.velocity = std::max(1, std::min(127, static_cast<int>(std::lround(scaled))));
+    }
+  }
+}
+
+}  // namespace
 
 // kBar equals beatsPerBar, so each step of at by n * kBar moves n bars of three beats.
 Score StoryTune() {
@@ -44,23 +83,36 @@
   // Sections follow end to end. The intro is 4 bars, then four 8-bar sections, then a 4-bar coda.
   // Each section's chord string has one chord per bar, and at advances by that count.
   double at = 0;
-  // The piano alone opens the story.
+  // Each section adds its marks as at advances, which keeps them in order. The level at the end of
+  // a section leads into the first mark of the next one.
+  std::vector<LoudnessMark> loudness;
+
+  // The piano opens the story over the bass, quietly, and grows towards the first verse.
+  loudness.push_back({at, 0.8});
   PlayFigure(piano, key, introChords, at, 51, "012321", kBar, 58);
   PlayFigure(bass, key, introChords, at, 39, "R-----", kBar, 64);
   at += 4 * kBar;
 
+  // A verse swells to its top note, held in the sixth bar, and then relaxes.
+  loudness.push_back({at, 0.9});
+  loudness.push_back({at + 5 * kBar, 1.0});
   PlayMelody(flute, key, aTune, at, 84, 0, 0.96);
   PlayFigure(piano, key, aChords, at, 51, "012321", kBar, 58);
   PlayFigure(bass, key, aChords, at, 39, "R---F-", kBar, 68);
   at += 8 * kBar;
 
-  // The strings take the song, the cellos a tenth below.
+  // The strings take the song, the cellos a tenth below, with a wider swell.
+  loudness.push_back({at, 0.92});
+  loudness.push_back({at + 5 * kBar, 1.06});
   PlayMelody(violins, key, aTune, at, 82, 0, 1.0);
   PlayMelody(cello, key, aTune, at, 70, -9, 1.0);
   PlayFigure(piano, key, aChords, at, 51, "0-1-2-", kBar, 54);
   PlayFigure(bass, key, aChords, at, 39, "R---F-", kBar, 68);
   at += 8 * kBar;
 
+  // The middle section drops back and rises to its highest note, which opens the fifth bar.
+  loudness.push_back({at, 0.85});
+  loudness.push_back({at + 4 * kBar, 1.0});
   PlayMelody(clarinet, key, bTune, at, 80, -7, 0.98);
   PlayFigure(pad, key, bChords, at, 55, "c-----", kBar, 58);
   PlayFigure(piano, key, bChords, at, 51, "012321", kBar, 54);
@@ -68,6 +120,9 @@
   PlayDrums(bells, at, 8, kBar, {{drum::kTriangle, "o....."}}, 50);
   at += 8 * kBar;
 
+  // The last verse holds the fullest moment of the tune.
+  loudness.push_back({at, 0.95});
+  loudness.push_back({at + 5 * kBar, 1.1});
   PlayMelody(flute, key, aTune, at, 86, 0, 0.96);
   // By the count that makes -9 a tenth below, -7 puts the violins an octave under the flute.
   PlayMelody(violins, key, aTune, at, 64, -7, 1.0);
@@ -91,6 +146,13 @@
   // The tempo falls from 80 to 60 over the first three coda bars, so the held chord is heard at
   // the slowed tempo.
   s.Ritardando(at, at + 3 * kBar, kTempo, 60);
+  // The loudness falls with the tempo and goes on fading under the held chord.
+  loudness.push_back({at, 0.95});
+  loudness.push_back({at + 2 * kBar, 0.8});
+  loudness.push_back({at + 4 * kBar, 0.6});
+
+  // Only now are all the notes written, so each is scaled exactly once.
+  ShapeLoudness(s, loudness);
   return s;
 }
 
